The type name tests reject two wrong names, but they never confirm that each listed name is accepted, and they check few names as explicitly given types. Check that every possible type is valid and stays as given, both at construction and when set later, and that it appears in the search text. Otherwise a chosen type could be silently lost.

The direct checks on `Reference::is_valid_type` are both negative: "Presentation" and "report" must be refused. An implementation that returned false for everything would satisfy those two lines. The constructor replaces an invalid type by the guess from the link, so a listed name that was wrongly refused would turn into something else without any error. The name most at risk is "Presentatiom", because its odd spelling invites a correction in one place and not in another.

I loop over `Reference::possible_types()` instead of writing the names out again. The exact list is already compared just above the negative checks, so a second copy would only be one more thing to maintain. The validity loop belongs right beside the two refusals. The question of whether a given name survives gets its own test, because it concerns the constructor and `set_type` rather than the list.

The choice of link matters. With a link such as "plan.xlsx" the guess is "Document", so a given "Document" would come back whether it was kept or guessed. The link "notes" has no extension and guesses "Unknown", so any other name that comes back must be the given one. "Unknown" itself needs no special case, since keeping it and guessing again give the same result here. The new test first asserts the guess for "notes", so that the loop does not run on a false premise if that guess ever changes.

Take "Presentatiom" as an example. Today the two direct checks say nothing about it, so they would pass even if `is_valid_type` refused it. With the loops, a refusal fails at once with the name in the message, and a `Reference` built from "n", "d", "notes" and that type must report "Presentatiom" and give " n d notes Presentatiom" from `get_str`. The same two results are required after `set_type`, because the setter could go wrong independently of the constructor. The class itself needs no change: its header promises that a valid type other than "Unknown" is kept.

@@ -72,6 +72,8 @@
                                         "2D CAD", "3D CAD", "ReqIF", "File", "Database Record"}));
     EXPECT_FALSE(Reference::is_valid_type("Presentation"));
     EXPECT_FALSE(Reference::is_valid_type("report"));
+    for (const auto& type : Reference::possible_types())
+        EXPECT_TRUE(Reference::is_valid_type(type)) << type;
 
     // A missing type, Unknown, or a name outside the list is replaced by the guess from the link;
     // any other valid type is kept.
@@ -94,6 +96,24 @@
     EXPECT_EQ(reference.type(), "3D CAD");
 }
 
+TEST(ReferenceTypes, EveryNameIsKeptWhenGiven) {
+    // The link has no extension and guesses Unknown, so any other name that comes back is the given
+    // one and not a guess.
+    const std::string link = "notes";
+    ASSERT_EQ(Reference::guess_type(link), "Unknown");
+    for (const auto& type : Reference::possible_types()) {
+        const Reference constructed("n", "d", link, type);
+        EXPECT_EQ(constructed.type(), type);
+        EXPECT_EQ(constructed.get_str(), " n d notes " + type);
+
+        // The setter must agree with the constructor.
+        Reference changed("n", "d", link);
+        changed.set_type(type);
+        EXPECT_EQ(changed.type(), type);
+        EXPECT_EQ(changed.get_str(), " n d notes " + type);
+    }
+}
+
 TEST(ReferenceTypes, SearchTextAndCopies) {
     Reference reference("Manual", "the main one", "www.example.org");
     // The search text starts with a blank and joins name, description, link and type with single
